When an XML export is refused because entries hold characters that XML cannot carry, the command fails with a single reason. If several fields are affected, the user repairs one, runs the export again, types the master password again and learns of the next.

When more than one field stands in the way, the refused export should name every one of them on standard error, ahead of the failure line. Entries that share an account name must be distinguishable in that list. The failure line itself stays as it is, and a refusal over one field prints nothing new.

`MakeXml` calls `ExportXml` and, when `xml.Ok` is false, returns a failure built from `xml.Reason` and "; nothing was exported". `XmlExport` documents `Reason` as telling which field of which entry cannot be written, so it describes one field. Whatever else is wrong with the list stays unsaid, and the user finds it out one run at a time. Each run unlocks the data file again, which means asking for the master password again.

The full answer is already available from `xml_export.h`. `FindXmlRefusals` returns every field an export refuses, in entry order, and `XmlRefusalText` turns one refusal into a sentence once the caller supplies the account name as it wants it shown. The header also says that `ExportXml` refuses exactly when `FindXmlRefusals` finds a field. I therefore need no rule of my own about which characters are allowed, and the list cannot contradict the refusal.

The next question is where the list goes. `CommandOutcome` carries the one line that goes to standard error on failure, so packing several sentences into `Error` would break that convention and give a very long line. `WriteWarning` is meant for extra lines: it puts the program name in front, escapes control characters and does not touch the outcome. I use it for the list and leave the returned failure exactly as it is, so a script that matches on that line still finds it, and the exit status does not change. Standard output receives nothing from this, which matters when the export is piped.

With one refused field the failure line already says everything, so the listing returns early when there are fewer than two refusals. With two or more I print all of them, including the one that the failure line repeats. Skipping the first would save a line, but it would rest on `Reason` always describing the first refusal, which is probably true but is not stated in the header. A complete list followed by the unchanged failure is easier to work through.

Take an account "Bank" and an account "Mail", each with U+0008 in its user name. Today the user sees one line, probably the one about "Bank", ending in "; nothing was exported", and hears about "Mail" only after repairing "Bank". With the change, standard error first has a line saying that the user name of "Bank" holds U+0008, then the same for "Mail", and then the same failure line as before. If only "Bank" is affected, the output is the single failure line in both cases.

Equal account names need care, because the list allows several entries of the same name. Suppose there are three entries called "Mail" and the second and third have U+0008 in the user name. The sentence from `XmlRefusalText` would be identical for both, which looks like a duplicate and does not say where to look. I append " (number 2 of the 3 entries with this name)" and the matching text for number 3. The count compares names byte for byte over the whole span, so it does not depend on equal names being adjacent. An entry with a unique name gets no suffix.

The account name is stored as Windows-1252, while the messages are UTF-8, so it goes through `AppendShown` before `Quoted` puts the quotes around it. I pass false for `escape` because `WriteWarning` escapes the finished line anyway, and that covers an account name which itself holds the offending control character. Passwords stay private: `XmlRefusalText` does not name a password's character, and I add only the entry's position to its sentence.

A test should pin down three cases. Two refused fields in different entries give two warning lines and the old failure line. One refused field gives the failure line alone. Two refused entries of the same name carry different numbers. In each of these, the exit status is still `ExitFailed` and `text` is left unassigned, because the listing runs inside the existing failure branch, before the point where `xml.Xml` is moved out.

@@ -1,4 +1,5 @@
-// export: every entry, in account order, as CSV or in the XML interchange layout.
+// export: every entry, in account order, as CSV or in the XML interchange layout. When several
+// fields cannot be written as XML, all of them are named, so that one look at the list is enough.
 
 #include "cli_files.h"
 #include "csv_export.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,46 @@
     return {};
 }
 
+// The account name of `entry` in UTF-8 and in quotes. Its control characters are left to
+// WriteWarning, which escapes the whole line.
+std::string QuotedAccount(const TPassListEntry& entry) {
+    SecretText name;
+    AppendShown(name, FieldText(entry.account), false);
+    return Quoted(View(name));
+}
+
+// Which of several equally named entries stands at `position`, to follow a sentence that gives only
+// the name; empty when the name is the entry's alone.
+std::string PlaceAmongNamesakes(std::span<const TPassListEntry> entries, std::size_t position) {
+    const std::string_view name = FieldText(entries[position].account);
+    std::size_t place = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FieldText(entries[i].account) == name) {
+            ++total;
+            place += i <= position ? 1 : 0;
+        }
+    }
+    if (total < 2) {
+        return {};
+    }
+    return " (number " + std::to_string(place) + " of the " + std::to_string(total) +
+           " entries with this name)";
+}
+
+// A line on standard error for each field that XML cannot carry. A single one gets none: the
+// command's failure names it already.
+void ListXmlRefusals(std::span<const TPassListEntry> entries) {
+    const std::vector<XmlRefusal> refusals = FindXmlRefusals(entries);
+    if (refusals.size() < 2) {
+        return;
+    }
+    for (const XmlRefusal& refusal : refusals) {
+        WriteWarning(XmlRefusalText(refusal, QuotedAccount(entries[refusal.Entry])) +
+                     PlaceAmongNamesakes(entries, refusal.Entry));
+    }
+}
+
 // `text` is assigned only when the whole export succeeded, so a refused field never leaves half a
 // document behind.
 CommandOutcome MakeXml(const std::string& path, std::span<const TPassListEntry> entries,
@@ -39,6 +83,8 @@
     }
     XmlExport xml = ExportXml(entries, modified);
     if (!xml.Ok) {
+        // The reason tells of one field; the user should not need a run for each of the others.
+        ListXmlRefusals(entries);
         return CommandOutcome::Failed(xml.Reason + "; nothing was exported");
     }
     // Moved, not copied, so that no second copy of the passwords is made.
